The callbook client tests check what happens when a user name or password is missing or refused, but not which account a client stands for. They should pin down the user name and storage key each client reports, and that reporting them leaves the credential store unread. They should also cover an account changed after the client exists, the same user name saved for both services, and a client whose missing user name or password is filled in later. Mistakes there would send the wrong password or leave an old one stored, and these tests would not notice.

The missing-credentials test stops at the point where a login does not happen. `missingCredentials` saves half an account, expects a not-found answer, and ends with `QVERIFY(requests().isEmpty())`. That proves the client stays silent, but it does not prove that the client recovers, and it does not ask the client which account it believes it has. The file's opening comment describes the same scope, because it lists refused and missing credentials and no other account behaviour.

The clients do have an account interface. `GenericCallbook` declares `accountUser()` and `accountStorageKey()`, and its comment promises that neither reads the credential store. That promise matters because every call to `CredentialStore` blocks and runs a nested event loop. If a client began to read the password merely to report its user name, the code asking for the name would suddenly be re-entrant, and a lookup test would still pass.

I want the first new test to check both values directly and then the absence of a read. `CallbookEvents::credentialStoreKeys` extracts the storage keys from the store's log lines, so an empty list after the two calls is the right expectation. The log has to be cleared just before them, so that nothing from constructing the client counts.

An expectation of an empty list is weak on its own, because it would also hold if the log category were renamed or the recorder stopped seeing it. I therefore follow it with a real `getPassword` call that uses the two values the client has just returned. That call must return the saved password, and afterwards the key list must contain the service's key. This shows that the two values lead to the right entry and that the empty list was meaningful. I use `contains` rather than an exact list, since the number of lines the store writes per read is not what this test is about.

The same test then empties the account. `accountUser()` has to become empty, while the storage key stays as it was because it belongs to the service and not to the user. The former entry must also be gone. `SecureServiceBase::saveAccount` deletes the entry of a former user name even when the new name is empty, so a password left behind there would be a real fault.

The second test concerns when the account is read. The client is made first, while the account saved by `init` is in place. Then both the fixture and the store move to "op2" with "second+pass". A client that copied the user name in its constructor would report the old name, and the fixture would refuse its login. With the account read at login time, `logIn` succeeds and the first request carries "op2" and "second+pass" as its first two items.

I considered changing the account while the client is already logged in. The class comments say that a login is kept for later lookups, but they do not say what a change of account does to it. A test of that case would fix a behaviour nobody has stated, so I make the change before the first lookup, where the expected result is clear.

The items of a login have different names in the two services, but in both the user name comes first and the password second. Comparing only the `second` member of items 0 and 1 lets one test body serve both rows without another branch on the service. The exact item names and the encoding are a matter for each service's own login test, so I do not repeat them here.

This test introduces a password that the shared passwords in `traits` do not include, and the general leak check probably works from those. I call `firstLeak` for "second+pass" inside the test, so the new value is held to the same rule as the others. `logIn` clears the recorded signal texts but not the log, so the log lines of the login and the lookup are still there to be searched.

The third test gives both services the same user name. Entries are separated by storage key, and the only thing that keeps two passwords for one name apart is that each base passes its own key. In the HamQTH row I save the HamQTH user name for QRZ.com with "second+pass" and read both entries back: the QRZ.com key must give "second+pass" and the HamQTH key must still give the HamQTH password. Then I empty the QRZ.com account and log in through the HamQTH client. If the deletion had reached the wrong entry, that login would have no password to send. The other row does the same with the roles exchanged, and in each row the service not being tested must receive no request.

For `missingCredentials` I extend the existing rows instead of writing a separate test, because they already build the two incomplete states. Take the case where `withUser` is false: today the test saves an empty user name, sees the not-found answer, finds no request and stops. With the extension it also expects `accountUser()` to be empty, saves the complete account, asks again, and expects exactly one result and two requests, the login and its lookup. With `withUser` true, `accountUser()` must still return the user name although no password is stored, which again follows from its not reading the store.

That last step guards against a client that treats a missing password like a refused one. A refusal blocks further logins until the password changes, and `mayLogIn` handles both situations, so confusing them is a plausible mistake. Clearing the events before the second lookup keeps the comparison of the whole list simple and shows that no stale not-found answer comes with the result.

The new tests need each service's storage key in several places. At present `missingCredentials` chooses between `HamQTHBase::SECURE_STORAGE_KEY` and `QRZBase::SECURE_STORAGE_KEY` in a conditional inside the `deletePassword` call. Repeating that would be noisy, so I move the choice into a small helper, `storageKey`, next to `saveAccount`, which branches on the service in the same way. The value passed to `deletePassword` stays the same for both services. A further member of `Traits` would also work, but it would lengthen two positional initialisers for a value the base classes already define.

The three new tests take their rows from `addServiceRows`, like most of the other shared tests, so each runs once per service. They leave changed accounts behind, and this should be harmless because `init` probably saves both accounts again before every row. The opening comment needs a few more words so that it still describes what the file covers. The expectations rest on the documented contracts of the clients and the store, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The HamQTH and QRZ.com callbooks against a local server that plays their XML interfaces: the
 // login and the lookup it queues, home callsigns, the answers' elements and aliases, the
-// services' errors, refused and missing credentials, cancel, failed and silent servers; the
+// services' errors, refused and missing credentials, the account a client names, a changed one
+// and one user name at both services, cancel, failed and silent servers; the
 // passwords in a real Secret Service. No password, session id or key may show in the log (at
 // full debug verbosity) or in a signal's text.
 
@@ -83,6 +84,12 @@
     return service == HamQTH ? hamqth : qrz;
 }
 
+// The credential store's key for the service's password, as the service's own base defines it.
+QString storageKey(Service service)
+{
+    return service == HamQTH ? QString(HamQTHBase::SECURE_STORAGE_KEY) : QString(QRZBase::SECURE_STORAGE_KEY);
+}
+
 // Saves through each service's own saveUsernamePassword; missingCredentials passes an empty user
 // or password through here. A failed save is recorded by QVERIFY, which returns only from this
 // helper, so the caller keeps running.
@@ -147,6 +154,12 @@
     // What both do alike.
     void refusedPassword_data() { addServiceRows(); }
     void refusedPassword();
+    void accountNamesUserAndKey_data() { addServiceRows(); }
+    void accountNamesUserAndKey();
+    void changedAccountIsUsed_data() { addServiceRows(); }
+    void changedAccountIsUsed();
+    void sameUserNameAtBothServices_data() { addServiceRows(); }
+    void sameUserNameAtBothServices();
     void missingCredentials_data();
     void missingCredentials();
     void notFoundKeepsTheLogin_data() { addServiceRows(); }
@@ -739,6 +752,82 @@
     QCOMPARE(requests().size(), 3);
 }
 
+// What a client tells of its account, without any lookup.
+void TestCallbookClients::accountNamesUserAndKey()
+{
+    QFETCH(Service, service);
+    use(service);
+    const Traits &t = traits(service);
+    CredentialStore *store = CredentialStore::instance();
+
+    // Cleared so that the store's lines below can only come from the two account calls.
+    m_log->clear();
+    QCOMPARE(m_client->accountUser(), t.user);
+    QCOMPARE(m_client->accountStorageKey(), storageKey(service));
+    // Neither call reads the credential store.
+    QCOMPARE(CallbookEvents::credentialStoreKeys(*m_log), QStringList());
+    // A real read with the two values finds the password and shows in the log, so the empty list
+    // above does mean that nothing was read.
+    QCOMPARE(store->getPassword(m_client->accountStorageKey(), m_client->accountUser()), t.password);
+    QVERIFY(CallbookEvents::credentialStoreKeys(*m_log).contains(storageKey(service)));
+
+    // An emptied account: no user name any more, the same key, and no password left behind.
+    saveAccount(service, QString(), QString());
+    QCOMPARE(m_client->accountUser(), QString());
+    QCOMPARE(m_client->accountStorageKey(), storageKey(service));
+    QVERIFY(store->getPassword(storageKey(service), t.user).isEmpty());
+}
+
+// The account is read when the client logs in, not when it is made.
+void TestCallbookClients::changedAccountIsUsed()
+{
+    QFETCH(Service, service);
+    use(service);
+    const QString user = QStringLiteral("op2");
+    const QString password = QStringLiteral("second+pass");
+
+    // Server and store change together, so only a login with the new pair is accepted.
+    m_fixture->setAccount(service, user, password);
+    saveAccount(service, user, password);
+    QCOMPARE(m_client->accountUser(), user);
+    // The former user's password does not stay in the store.
+    QVERIFY(CredentialStore::instance()->getPassword(storageKey(service), traits(service).user).isEmpty());
+
+    logIn();
+    QCOMPARE(requests().size(), 2);
+    // Both services' logins carry the user name first and the password second.
+    const Items login = CallbookFixture::items(service, requests().at(0));
+    QCOMPARE(login.value(0).second, user);
+    QCOMPARE(login.value(1).second, password);
+    // cleanup looks for the passwords of traits only; this one is looked for here.
+    const QString leak = m_events->firstLeak(*m_log, QStringList{password});
+    QVERIFY2(leak.isEmpty(), qPrintable(leak));
+}
+
+// One user name at both services: two passwords, each under its service's key.
+void TestCallbookClients::sameUserNameAtBothServices()
+{
+    QFETCH(Service, service);
+    use(service);
+    const Traits &t = traits(service);
+    const Service other = service == HamQTH ? QRZ : HamQTH;
+    const QString otherPassword = QStringLiteral("second+pass");
+    CredentialStore *store = CredentialStore::instance();
+
+    saveAccount(other, t.user, otherPassword);
+    QCOMPARE(store->getPassword(storageKey(other), t.user), otherPassword);
+    QCOMPARE(store->getPassword(storageKey(service), t.user), t.password);
+
+    // Emptying the other account removes its own password only: this client still logs in.
+    saveAccount(other, QString(), QString());
+    QVERIFY(store->getPassword(storageKey(other), t.user).isEmpty());
+    logIn();
+    const Items login = CallbookFixture::items(service, requests().at(0));
+    QCOMPARE(login.value(0).second, t.user);
+    QCOMPARE(login.value(1).second, t.password);
+    QVERIFY(m_fixture->requests(other).isEmpty());
+}
+
 void TestCallbookClients::missingCredentials_data()
 {
     QTest::addColumn<Service>("service");
@@ -759,9 +848,7 @@
     const Traits &t = traits(service);
     // The password saved by init is deleted under the user's name first, so the row without a
     // password really has none stored.
-    CredentialStore::instance()->deletePassword(service == HamQTH ? QString(HamQTHBase::SECURE_STORAGE_KEY)
-                                                                  : QString(QRZBase::SECURE_STORAGE_KEY),
-                                                t.user);
+    CredentialStore::instance()->deletePassword(storageKey(service), t.user);
     // withUser true saves the user name with an empty password; false saves an empty user name
     // with the password.
     saveAccount(service, withUser ? t.user : QString(), withUser ? QString() : t.password);
@@ -771,6 +858,17 @@
     QCOMPARE(m_events->events, QStringList{QStringLiteral("notFound:") + t.knownCallsign});
     QVERIFY(m_fixture->server().roundTripAfterStoreRead());
     QVERIFY(requests().isEmpty());
+    // The user name is told even while no password is stored for it.
+    QCOMPARE(m_client->accountUser(), withUser ? t.user : QString());
+
+    // Missing is not refused: once the account is complete, the same client logs in.
+    saveAccount(service, t.user, t.password);
+    m_events->clear();
+    m_client->queryCallsign(t.knownCallsign);
+    QVERIFY(m_events->waitFor(1));
+    QCOMPARE(m_events->events, QStringList{QStringLiteral("result:") + t.knownCallsign});
+    // The login and its lookup.
+    QCOMPARE(requests().size(), 2);
 }
 
 void TestCallbookClients::notFoundKeepsTheLogin()
